The tables behind the formula evaluator's functions and constants depend on rules that live only in comments. A function's argument count has to agree with the pointer its row fills, and its name has to be lower case and at most 15 characters long. If a row breaks one of these rules, the program still builds, and the function then misbehaves or can never be called. We want such a row to be refused at compile time, so that extending the tables is safe. Formulas must keep giving the results and error codes they give today.

The function table describes each function in four parts: a name, an argument count, a pointer for one argument and a pointer for two. The comment above the struct says that each row fills exactly one of the two pointers, matching its count, and that names must be lower case and at most 15 characters long. Nothing enforces any of this. The compiler accepts every combination, so correctness rests on whoever types the next row.

The failure is easy to construct. Suppose someone adds an arc tangent of two arguments and writes the row with the count 1, a null `one` and a valid `two`. It compiles. `CallFunction()` ends by picking whichever pointer is set, so a call with the single argument 1 would run the two-argument function on 1 and on the 0.0 that `args` is initialised with, giving about 1.5708. A correct call with two arguments would presumably end in `E_ARGUMENT_COUNT`. Both outcomes are wrong, and neither points at the table.

The name rule fails more quietly. The token has been lowered and cut before it is compared, so a row named "Round" can never match. A row named "hyperbolictangent" has 17 characters, while the token would hold only "hyperbolictange". In both cases the formula gets `E_UNKNOWN_FUNCTION` for a function that plainly stands in the table. A repeated name is a third case: the search stops at the first match, so the later row is dead.

For the count, the best check is to stop writing it down. The signature of the function already says how many arguments it takes. I give `Function` two constructors, one for a pointer taking one double and one for a pointer taking two, and each sets `arguments` and the matching pointer itself. A row then consists of a name and an operation, and there is no separate number left to contradict the pointer.

The alternative is to keep the four columns and assert that they agree. That would work, but it preserves redundant data only in order to verify it. Another option is one uniform signature that takes an argument array. It would remove the second pointer, but each row would then index the array by hand next to a typed count, which is the same kind of mismatch in a new place.

The wrappers from `Sin` to `Abs` exist only because the standard names are overloaded and the table needs plain function pointers. A lambda without captures converts to exactly such a pointer, so each operation can stand in its own row. `Hypotenuse`, `Sign`, `Minimum` and the other helpers move in the same way, with their expressions kept as they are. Taking the address of the standard functions directly would be shorter, but the wrappers avoid relying on how the library declares those functions, and I want to keep that property.

The lambdas also work with the constructor overloads. One that takes a single double converts only to the one-argument pointer type, and one that takes two converts only to the other, so there is no ambiguity. The file already uses `std::from_chars`, so it is built as C++17 or later, where this conversion is allowed in a constant expression. That lets `kFunctions` become `constexpr` even though the bodies call mathematical functions that are not.

For the names I add a compile-time predicate. It wants a letter first, then letters, digits or underscores, all in lower case, with a length between 1 and `Evaluator::kNameChars`. A helper applies the predicate to every row of a table and also rejects a name that an earlier row already has. A `static_assert` under each table uses that helper, so a bad row stops the build with a message that states the rule.

The constants need the same treatment, because `GetValue()` compares `kConstants` with a key that `SlotName()` has lowered and cut. The requirement for a leading letter matters there too: a name that starts with an underscore is read from the environment instead. Both tables therefore go through one check and one lookup helper, `FindRow()`. While I am there, the "pi" row can use `kPi`, which is the same literal, 3.141592653589793.

The predicate needs `Lower()`, `isLetter()` and `isDigit()`, which currently stand below the tables and are not `constexpr`. They have to move above them and gain the keyword. Their bodies stay the same, so scanning is unaffected. `isBlank()` has no part in the check and stays where it is. The table names become `std::string_view`, whose comparison is usable at compile time, and this needs one more standard header.

The argument buffer carries one more unwritten dependency. `CallFunction()` uses the number 3 in three places: for the size of `args`, for the loop bound and for the early exit. The comment explains it as one more than any function takes. I derive it instead from a constant that stands beside the constructors in `Function`. Anyone who adds a constructor for three arguments then sees the limit right there, and the buffer and both bounds follow it.

The behaviour should be identical. For `max(1,2)`, the present code finds the row with the count 2, fills `args` with 1 and 2 and calls `Maximum`, which returns 2. The new code finds the same name, and its constructor has set `arguments` to 2. `Call()` then passes the same two values to the same expression, and the result is again 2. For `max(1,2,3)`, the buffer still has room for the third argument, so the count reaches 3 and the wrong number is still reported as such. A name without a row still makes the lookup return null, which leads to `E_UNKNOWN_FUNCTION` as before.

The wave shaper may fill its table on the audio thread, so the lookup must not allocate. A `std::string_view` made from the token or from the key only refers to existing characters, and comparing two of them needs no memory. Both tables are constant-initialised, so the rewrite adds no start-up code. The search remains a linear pass over a short table, as it is today.

The table rules themselves need no runtime test, since the build now carries them. What tests should pin down is that the rewrite keeps its promise: one call for each function with a value that can be checked by hand, `sgn(0)` returning 1, and `min` and `max` with the arguments in both orders. One surplus and one missing argument should still give `E_ARGUMENT_COUNT` for a two-argument function. A variable named "pi" should hide the constant until it is cleared, because the constant lookup is one of the places that change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "qx_vst/platform/process/environment.h"
 
@@ -21,77 +22,110 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// ASCII only: the process locale must not change what a formula means.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a formula can reach a table row of this name. The names it is compared with have been
+// lowered and cut, and one that begins with '_' is read from the environment instead.
+constexpr bool isLookupName(std::string_view name)
+{
+    if (name.empty() || name.size() > (size_t)Evaluator::kNameChars || !isLetter(name[0]))
+        return false;
+    for (char c : name)
+        if (Lower(c) != c || !(isLetter(c) || isDigit(c) || c == '_'))
+            return false;
+    return true;
+}
+
+// Checks a whole table. FindRow() stops at the first match, so a repeated name would hide its
+// later row and is refused as well.
+template <typename Row, size_t N>
+constexpr bool HasLookupNames(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!isLookupName(rows[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The row of that name, or null. The name must already be lowered and cut.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 struct Constant
 {
-    const char* name;
+    std::string_view name;
     double value;
 };
-const Constant kConstants[] = {
-    {"pi", 3.141592653589793},
+constexpr Constant kConstants[] = {
+    {"pi", kPi},
     {"e", 2.718281828459045},
 };
 
-double Hypotenuse(double a, double b) { return std::hypot(a, b); }
-double RadiansToDegrees(double x) { return x * 180.0 * (1.0 / kPi); }
-double DegreesToRadians(double x) { return x * kPi * (1.0 / 180.0); }
-// Zero counts as positive, so this returns 1 or -1 but not 0 for it.
-double Sign(double x) { return x >= 0.0 ? 1.0 : -1.0; }
-double Minimum(double a, double b) { return b < a ? b : a; }
-double Maximum(double a, double b) { return b > a ? b : a; }
-
-// Each row fills exactly one of the two pointers, matching its argument count, and CallFunction()
-// picks whichever is set. Names must be lower case and at most 15 characters long, because the
-// token they are compared with has been lowered and cut.
+static_assert(HasLookupNames(kConstants),
+              "constant names must be unique, lower case and at most 15 characters long");
+
+// The constructors take the argument count from the signature of the operation, so a row cannot
+// state a count that its pointer contradicts.
 struct Function
 {
-    const char* name;
+    // The most that a constructor below accepts; CallFunction() sizes its buffer by it.
+    static constexpr int32_t kMaxArguments = 2;
+
+    constexpr Function(const char* called, double (*f)(double))
+        : name(called), arguments(1), one(f) {}
+    constexpr Function(const char* called, double (*f)(double, double))
+        : name(called), arguments(2), two(f) {}
+
+    double Call(const double* args) const { return one ? one(args[0]) : two(args[0], args[1]); }
+
+    std::string_view name;
     int32_t arguments;
-    double (*one)(double);
-    double (*two)(double, double);
+    double (*one)(double) = nullptr;
+    double (*two)(double, double) = nullptr;
 };
-// These wrappers give the table plain double functions to point at; the std:: names are
-// overloaded.
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
-double Asin(double x) { return std::asin(x); }
-double Acos(double x) { return std::acos(x); }
-double Atan(double x) { return std::atan(x); }
-double Sinh(double x) { return std::sinh(x); }
-double Cosh(double x) { return std::cosh(x); }
-double Tanh(double x) { return std::tanh(x); }
-double Exp(double x) { return std::exp(x); }
-double Log(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Sqrt(double x) { return std::sqrt(x); }
-double Floor(double x) { return std::floor(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Abs(double x) { return std::fabs(x); }
-
-const Function kFunctions[] = {
-    {"sin", 1, Sin, nullptr},
-    {"cos", 1, Cos, nullptr},
-    {"tan", 1, Tan, nullptr},
-    {"asin", 1, Asin, nullptr},
-    {"acos", 1, Acos, nullptr},
-    {"atan", 1, Atan, nullptr},
-    {"sinh", 1, Sinh, nullptr},
-    {"cosh", 1, Cosh, nullptr},
-    {"tanh", 1, Tanh, nullptr},
-    {"exp", 1, Exp, nullptr},
-    {"log", 1, Log, nullptr},
-    {"log10", 1, Log10, nullptr},
-    {"sqrt", 1, Sqrt, nullptr},
-    {"floor", 1, Floor, nullptr},
-    {"ceil", 1, Ceil, nullptr},
-    {"abs", 1, Abs, nullptr},
-    {"hypot", 2, nullptr, Hypotenuse},
-    {"deg", 1, RadiansToDegrees, nullptr},
-    {"rad", 1, DegreesToRadians, nullptr},
-    {"sgn", 1, Sign, nullptr},
-    {"min", 2, nullptr, Minimum},
-    {"max", 2, nullptr, Maximum},
+
+// The lambdas give the rows plain double functions to point at; the std:: names are overloaded.
+constexpr Function kFunctions[] = {
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"hypot", [](double a, double b) { return std::hypot(a, b); }},
+    {"deg", [](double x) { return x * 180.0 * (1.0 / kPi); }},
+    {"rad", [](double x) { return x * kPi * (1.0 / 180.0); }},
+    // Zero counts as positive, so this returns 1 or -1 but not 0 for it.
+    {"sgn", [](double x) { return x >= 0.0 ? 1.0 : -1.0; }},
+    {"min", [](double a, double b) { return b < a ? b : a; }},
+    {"max", [](double a, double b) { return b > a ? b : a; }},
 };
+static_assert(HasLookupNames(kFunctions),
+              "function names must be unique, lower case and at most 15 characters long");
 
 // Indexed by error code minus one, so the order must follow the Error enumeration.
 const char* const kErrorTexts[] = {
@@ -106,10 +140,6 @@
     "Empty expression",
 };
 
-// ASCII only: the process locale must not change what a formula means.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Line breaks are not blanks here; inside a formula they are a syntax error.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -248,12 +278,11 @@
             value = v.value;
             return true;
         }
-    for (const Constant& c : kConstants)
-        if (std::strcmp(c.name, key) == 0)
-        {
-            value = c.value;
-            return true;
-        }
+    if (const Constant* c = FindRow(kConstants, key))
+    {
+        value = c->value;
+        return true;
+    }
     return false;
 }
 
@@ -512,14 +541,8 @@
 
 double Evaluator::CallFunction()
 {
-    const Function* f = nullptr;
     // The lookup comes before any scan, while the token still holds the function's name.
-    for (const Function& candidate : kFunctions)
-        if (std::strcmp(candidate.name, token) == 0)
-        {
-            f = &candidate;
-            break;
-        }
+    const Function* f = FindRow(kFunctions, token);
     if (!f)
     {
         Fail(E_UNKNOWN_FUNCTION);
@@ -532,11 +555,12 @@
     }
     ScanToken(); // '('
     ScanToken();
-    // No function takes three arguments; room for a third lets a surplus one be counted and
+    // Room for one argument more than any function takes lets a surplus one be counted and
     // reported as a wrong number.
-    double args[3] = {0.0, 0.0, 0.0};
+    constexpr int32_t kRoom = Function::kMaxArguments + 1;
+    double args[kRoom] = {};
     int32_t count = 0;
-    while (!error && count < 3)
+    while (!error && count < kRoom)
     {
         if (isOperator(')') || isOperator(','))
         {
@@ -546,7 +570,7 @@
         // Arguments are evaluated from left to right and may assign: max(a=2,a+1) sets a to 2,
         // computes 3 for the second argument and returns 3.
         args[count++] = ParseAssignment();
-        if (error || !isOperator(',') || count == 3)
+        if (error || !isOperator(',') || count == kRoom)
             break;
         ScanToken();
     }
@@ -563,7 +587,7 @@
         Fail(E_ARGUMENT_COUNT);
         return 0.0;
     }
-    return f->one ? f->one(args[0]) : f->two(args[0], args[1]);
+    return f->Call(args);
 }
 
 } // namespace qx
